BrowseHistory compares folders byte for byte, so another spelling of the current folder counts as a different place. With "/srv/data" current, isHere says no to "/srv/data/", and closing a search does not go back when the folder before it is spelled differently. Going up also treats "//" as an ordinary folder below the root. Repeated or trailing slashes in plain paths, and the variations that the archive and server location types already resolve, should not matter for these three questions. Recorded steps must keep the text they were given, and Up's other results must stay as they are.

The weakness is in how the record decides that two folders are the same. Both isHere and searchClosesBack compare where.path with a plain QByteArray equality. A location text is not unique for a folder, though. "/srv/data" and "/srv/data/" name the same directory, and a server address can differ in the case of its scheme or host and still name the same place.

isHere exists so that a folder shown again does not become a new step. BrowserView asks it, together with showsFolder(), when it is about to show a location. If the current step holds "/srv/data" and the new location holds "/srv/data/", the comparison gives false today. The view then probably records a second step for the same directory, and the user's first Back appears to do nothing.

searchClosesBack has the same flaw with a different effect. It looks at the step before the results and wants it to be the folder searched. pushSearch stores the searched folder in whatever spelling it receives, while the step before keeps the spelling it was pushed with. If those differ by one slash, the answer is false although the folder step is right there. BrowserView then probably takes the dropSearch route, which leaves two neighbouring steps for one folder.

up() shows a third variant. It compares the text with "/" before it does anything else, so "//" passes that test. It then reaches the plain-path code, where the normalized text is "/" and the child is everything after the last slash, which is empty. The result is an Up with an empty child, where the root should give nothing. The parent there comes from pathtext::parentOf and is probably "/", so Up would lead from the root to itself.

The obvious small fix is to call pathtext::normalized on both sides of each comparison. That works for plain paths but is wrong in general, because it collapses runs of slashes. An archive location uses a double slash to mark where the archive's own path ends, and a server address has one after its scheme. Collapsing them would throw away structure that those texts rely on. up() already has the right order of attempts: archive first, then server, then plain path. The comparison needs exactly the same decision.

So I want that decision made once and used by both. placeOf reads a text into a std::variant of ArchiveLocation, RemoteLocation or a normalized QByteArray. canonicalText turns each alternative back into one text, and sameFolder compares those texts. The upFrom overloads hold the Up rule of each kind. up() then only handles the empty folder and visits the place. The alternative is to leave up() alone and repeat the two parse calls in a comparison helper, but then two copies of the order would have to stay in step.

I also considered normalizing in push and pushSearch, so that a byte comparison would be enough afterwards. That would change what steps() returns, and the session code may well store those texts. It would not help isHere either, because its argument comes from outside and would still need the same treatment. Comparing canonical forms and leaving the recorded bytes alone is the smaller change in behaviour.

Take a current folder step "/srv/data" and a folder location "/srv/data/". The present comparison sees two different byte strings, and isHere returns false. With sameFolder, both texts become "/srv/data" through pathtext::normalized, and isHere returns true. For a server, RemoteLocation keeps scheme and host in lower case and the path without a trailing slash, so "SFTP://Host/srv/" and "sftp://host/srv" both come to "sftp://host/srv". For up("//"), the result changes from an Up with an empty child to std::nullopt, which callers already get for "/".

The empty folder needs its own line. Today it leads to "/" with an empty child, and that has to stay. I test for it in up() before placeOf, so the answer does not depend on what normalized makes of an empty text. The plain-path upFrom can then treat "/" as the root and nothing else. For other plain paths it passes the normalized text to parentOf instead of the raw one. parentOf is documented to give "/a" for "/a/b/", the same as for "/a/b", so the parent should not move.

Different kinds must not become equal by accident. A normalized plain path holds no double slash, while archive and server texts always hold one, so their canonical texts cannot coincide with it. A text such as "trash:/" is probably neither an archive nor a server and falls through to normalized, which drops its final slash. That is harmless, because the shortened form is used only for comparing and for Up, where parentOf ignores a trailing slash anyway. I do not resolve "." or ".." in plain paths: normalized does not promise it, and dropping ".." from text alone can be wrong when links are involved.

The other conditions keep their meaning. isHere still returns false when either side is not a folder, when there is no step, or when the step shows a search's results, and it checks these before it parses anything. searchClosesBack still requires the step before to be a folder without a search. sameFolder returns early when the bytes are equal, so the common case costs no parsing. The overview comment at the top describes the parsing order as belonging to up alone, so it has to mention the comparisons too.

Tests should pin isHere for "/a" against "/a/" and "//a", and keep a negative case such as "/a" against "/ab". A search pushed as "/a/" after the folder "/a" should make searchClosesBack true, while steps() still shows "/a/" for the results. For Up, "//" should give nothing, the empty folder should still lead to "/", and "/a/b/" should still give "/a" with child "b". One archive pair that differs only in a trailing slash of the inner path is worth including, since it relies on ArchiveLocation::parse stripping that slash, as its description of inner suggests.

@@ -2,13 +2,15 @@
  * Keeps a vector of steps and the index of the current one. add cuts off the steps forward of the
  * current one before appending, while back and forward only move the index. A step's current item,
  * search and web floor are written in place at the current index. m_webStep names the step whose
- * page the web engine holds, and it goes back to -1 whenever that step is cut off. up works on a
- * location's text alone, trying an archive, then a server, then a plain path.
+ * page the web engine holds, and it goes back to -1 whenever that step is cut off. up and the
+ * comparisons of folders work on a location's text alone, trying an archive, then a server, then a
+ * plain path. Steps keep their text as given; only the comparisons look past its spelling.
  */
 #include "platform/qt/location/browsehistory.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/fs/archives/archivelocation.h"
 #include "platform/fs/core/paths.h"
@@ -17,27 +19,59 @@
 
 namespace kv {
 
+namespace {
+
+using Up = BrowseHistory::Up;
+
+// A folder's location text, read as the kind of place it names. A plain path is held normalized.
+using Place = std::variant<ArchiveLocation, RemoteLocation, QByteArray>;
+
+Place placeOf(const QByteArray& folder) {
+    const std::string text = folder.toStdString();
+    if (std::optional<ArchiveLocation> where = ArchiveLocation::parse(text)) return std::move(*where);
+    if (std::optional<RemoteLocation> where = RemoteLocation::parse(text)) return std::move(*where);
+    return pathtext::normalized(folder);
+}
+
+// The text that the spellings of one place come to.
+QByteArray canonicalText(const ArchiveLocation& where) { return QByteArray::fromStdString(where.text()); }
+QByteArray canonicalText(const RemoteLocation& where) { return QByteArray::fromStdString(where.text()); }
+QByteArray canonicalText(const QByteArray& normal) { return normal; }
+
+// Whether two location texts name the same folder, however each is spelled.
+bool sameFolder(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return true;
+    const auto text = [](const auto& where) { return canonicalText(where); };
+    return std::visit(text, placeOf(a)) == std::visit(text, placeOf(b));
+}
+
+// Inside an archive, Up selects the last name of the inner path. From the archive's top, it goes to
+// the folder holding the archive file and selects that file's name.
+std::optional<Up> upFrom(const ArchiveLocation& where) {
+    if (const std::optional<ArchiveLocation> above = where.parent())
+        return Up{canonicalText(*above), QByteArray::fromStdString(paths::baseName(where.inner))};
+    return Up{QByteArray::fromStdString(paths::parentOf(where.archive)),
+              QByteArray::fromStdString(paths::baseName(where.archive))};
+}
+
+std::optional<Up> upFrom(const RemoteLocation& where) {
+    const std::optional<RemoteLocation> above = where.parent();
+    if (!above) return std::nullopt;  // a server's root
+    return Up{canonicalText(*above), QByteArray::fromStdString(where.baseName())};
+}
+
+// A plain path, normalized: the child is its last name.
+std::optional<Up> upFrom(const QByteArray& normal) {
+    if (normal == "/") return std::nullopt;
+    return Up{pathtext::parentOf(normal), normal.mid(normal.lastIndexOf('/') + 1)};
+}
+
+}  // namespace
+
 std::optional<BrowseHistory::Up> BrowseHistory::up(const QByteArray& folder) {
-    if (folder == "/") return std::nullopt;
-    // Inside an archive, Up selects the last name of the inner path. From the archive's top, it
-    // goes to the folder holding the archive file and selects that file's name.
-    if (const std::optional<ArchiveLocation> where = ArchiveLocation::parse(folder.toStdString())) {
-        if (const std::optional<ArchiveLocation> above = where->parent())
-            return Up{QByteArray::fromStdString(above->text()),
-                      QByteArray::fromStdString(paths::baseName(where->inner))};
-        return Up{QByteArray::fromStdString(paths::parentOf(where->archive)),
-                  QByteArray::fromStdString(paths::baseName(where->archive))};
-    }
-    if (const std::optional<RemoteLocation> where = RemoteLocation::parse(folder.toStdString())) {
-        if (const std::optional<RemoteLocation> above = where->parent())
-            return Up{QByteArray::fromStdString(above->text()), QByteArray::fromStdString(where->baseName())};
-        return std::nullopt;  // a server's root
-    }
-    // A plain path: the parent comes from pathtext, and the child is the last name of the
-    // normalized path. An empty folder leads to "/".
-    const QByteArray normal = pathtext::normalized(folder);
-    return Up{folder.isEmpty() ? QByteArray("/") : pathtext::parentOf(folder),
-              normal.mid(normal.lastIndexOf('/') + 1)};
+    // An empty folder leads to "/", with no item to select there.
+    if (folder.isEmpty()) return Up{QByteArray("/"), QByteArray()};
+    return std::visit([](const auto& where) { return upFrom(where); }, placeOf(folder));
 }
 
 void BrowseHistory::add(Step step) {
@@ -69,7 +103,8 @@
 bool BrowseHistory::isHere(const Location& where) const {
     const Step* step = here();
     // False when either side is not a folder, or when the current step shows a search's results.
-    return where.folder && step && step->where.folder && step->where.path == where.path && !step->search;
+    if (!where.folder || !step || !step->where.folder || step->search) return false;
+    return sameFolder(step->where.path, where.path);
 }
 
 bool BrowseHistory::back() {
@@ -100,8 +135,8 @@
     if (m_position <= 0) return false;
     const Step& results = m_steps[static_cast<size_t>(m_position)];
     const Step& before = m_steps[static_cast<size_t>(m_position - 1)];
-    // The step before must be the same folder as such, not another search's results.
-    return !before.search && before.where.folder && before.where.path == results.where.path;
+    // The step before must be the same folder as such, in any spelling, not another search's results.
+    return !before.search && before.where.folder && sameFolder(before.where.path, results.where.path);
 }
 
 void BrowseHistory::dropSearch() {
